The link tests check where a save through a symbolic link lands, but say little about what else it leaves behind. A stray hidden file, a rewritten intermediate link or a lost file mode would go unnoticed on a successful save. No case covers a save that breaks off partway through a link, and relative links in other folders are untested. Extend the tests so that link saves, with and without /proc, are checked for side effects across the test folder, interrupted saves are shown to change nothing, and these link shapes are covered. The checks made today must stay.

When a save through a link succeeds, `links` makes three checks after the save: the failure text is empty, the file at `written` holds the new document, and the link and that file share one canonical path. Just before those it also checks that the link is still a symbolic link. All of these describe the document or the link the user named. None of them describes the rest of the test folder, which is where a faulty save leaves its traces.

Take the row that writes `destino/mio.docx`, and suppose the save leaves a hidden temporary file beside it in `destino`. The failure is empty, the new document is there and the canonical paths agree, so the success branch passes. The same happens if the file had mode 0640 and comes back as 0600, because nothing in that branch reads the permissions.

The success branch of `without_proc` has the same gap, and there it matters more. Without /proc an unnamed file cannot be given a name, so the save works through a named hidden file that has to end up renamed. A leftover is therefore a realistic fault in that test, yet its success branch looks only at the failure text and the contents of `written`.

I could add one check per possible trace: an `entryList` of `destino`, another of the test folder, and a read of each intermediate link. That list would have to grow with every new link shape, and a forgotten folder would go unnoticed. A comparison of the whole tree before and after the save is simpler and needs no knowledge of the case, so I write one helper, `everything_in`, and use it in every test I touch.

The helper returns one line per entry below the folder: the relative path, the mode in octal, the owner and group, and then the text of a link or the bytes of a regular file. It uses `lstat` and `readlink`, so a link is described as itself and not as what it leads to, and a link to nothing or to itself is still listed. `QDirIterator` goes into subfolders but not through links, so the self-referring link cannot trap it. The filters include hidden and system entries, because broken links and hidden files are exactly what I want to see.

I choose a `QStringList` over a map because `QCOMPARE` reports the first element that differs between two string lists, which names the offending entry directly. The list is sorted, since directory order is not something to rely on after a rename.

A successful save does change one entry, the document itself, so the helper takes a path to leave out. In `links` that path is `written`. When a case is refused `written` is empty, no entry has an empty relative path, and the whole tree is compared. With the hidden leftover from the earlier example, the list after the save has one line more than the list before it, and the comparison fails where the present checks pass.

Leaving the document out also leaves out its mode, so that needs a check of its own. An ordinary new file under a common umask gets 0644, which could match by accident, so I set `destino/mio.docx` to 0640 before the save and compare its permissions afterwards. The replacement layer promises to carry the earlier file's mode over, so this holds for the rows that replace that file. For `destino/nuevo.docx` there is no earlier mode to keep, and I check nothing about it.

Three link shapes join the table. The first is a link to a link to nothing, which must create `destino/nuevo.docx`. The second is a link inside `enlaces` whose text is `../destino/mio.docx`. The third goes from the test folder through `enlaces/intermedio`, whose own text is again `../destino/mio.docx`. That last one tells two readings apart: read from `enlaces` the text reaches the document, while read from the test folder it points to a `destino` outside it, which should not exist, so the save would not land in `destino/mio.docx`.

Interrupted saves need a separate test, because the rows of `links` are either saved or refused outright and its call to the save offers no way to break it off. I know that the save's system calls can be replaced through `file_system_calls` and that `write_body` may throw, with nothing saved in that case. So I use three interruptions: writes that fail with ENOSPC, a flush that fails with EIO, and a body that throws after its heading.

Each interruption runs with both ways of making the new file, unnamed and named, and with a link chain that ends at an existing document or at nothing. That makes twelve rows, produced by two small loops. The named way matters most here, since its temporary file has a name in the folder and has to be taken away again. On a file system without unnamed files the first way probably falls back to the second, which costs nothing but a repeated case.

I deliberately leave out a refused rename. The layer may answer some refusals by copying over the earlier document in place, so the right expectation depends on the error code and on whether a document was there. That belongs with tests of the replacement itself and would blur what this test says about links.

For the message I stay modest. When the body throws, the text must be exactly `cancelado`, because that exception passes through unchanged. For the two disk failures I require only that the message contains the quoted path of the link the user named, `laberinto.docx` in the test folder, since the wording of the reason is not this test's concern. In every row the tree must then equal the one taken before the save, bytes and links included.

After the interruption the same test saves once more with nothing failing. This shows that the chain still works and that the document lands at `leads_to`, and a last comparison shows that the entries around it are as they were. None of these rows needs root, so they also run for an ordinary user, unlike the /proc cases. The existing checks stay as they are, and the comparison in `links` comes last, so a wrong failure text is still reported first.

@@ -1,7 +1,9 @@
 // Symbolic links at the document's name: followed only when they are the user's own and lead
 // to a document or to nothing in an existing folder; refused with nothing written otherwise,
 // whoever owns the folder, even when a link is swapped for theirs once it has been checked. And
-// a save where /proc is missing: links followed, folders named.
+// a save where /proc is missing: links followed, folders named. Also what a save through links
+// leaves behind: nothing but the document when it is saved, and nothing at all when it is
+// refused or breaks off on the way.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,12 +11,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "link_read_hook.h"
 #include "support/fixtures.h"
@@ -34,6 +38,9 @@
     to_own_document,
     to_nothing_in_a_folder,
     through_two_links,
+    through_two_links_to_nothing,
+    up_and_out_of_its_folder,          // a link in a subfolder, its text starting with ".."
+    through_a_link_in_another_folder,  // the second link's text is relative to that folder
     to_itself,
     to_a_device,
     to_a_folder,
@@ -53,9 +60,50 @@
            mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") == 0 && access("/proc/self", F_OK) != 0;
 }
 
+// What breaks off a save once its new file has been made.
+enum class interruption {
+    disk_full,     // no write is taken
+    flush_failed,  // the data is written, but the disk does not confirm it
+    body_failed,   // the caller gives up while it emits the body
+};
+
+// What stands in `folder` and below it, sorted, one text an entry: its path there, its mode, its
+// owner and group, and the text of a link or the bytes of a file. The entry at `except` (a path
+// in `folder`) is left out. Equal lists before and after a save mean that it made, changed and
+// left behind nothing else.
+QStringList everything_in(const QString& folder, const QString& except = {}) {
+    QStringList entries;
+    const QDir top(folder);
+    QDirIterator found(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString at = found.next();
+        const QString name = top.relativeFilePath(at);
+        if (name == except) continue;
+        const QByteArray native = QFile::encodeName(at);
+        struct stat status {};
+        QByteArray holds;
+        if (lstat(native.constData(), &status) != 0) {
+            holds = QByteArray("(cannot be looked at)");
+        } else if (S_ISLNK(status.st_mode)) {
+            char text[4096];
+            const ssize_t length = readlink(native.constData(), text, sizeof text);
+            holds = length < 0 ? QByteArray("(cannot be read)") : QByteArray(text, length);
+        } else if (S_ISREG(status.st_mode)) {
+            holds = testing::file_bytes(at);
+        }
+        entries << QStringLiteral("%1: %2 %3:%4 %5")
+                       .arg(name, QString::number(status.st_mode, 8), QString::number(status.st_uid),
+                            QString::number(status.st_gid), QString::fromUtf8(holds));
+    }
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(link_case)
+Q_DECLARE_METATYPE(interruption)
 
 class file_links_test : public QObject {
     Q_OBJECT
@@ -70,6 +118,8 @@
     void links();
     void a_link_swapped_once_checked_data();
     void a_link_swapped_once_checked();
+    void a_save_that_breaks_off_through_links_data();
+    void a_save_that_breaks_off_through_links();
     void without_proc_data();
     void without_proc();
 
@@ -89,6 +139,12 @@
     QTest::newRow("a link to nothing in an existing folder")
         << link_case::to_nothing_in_a_folder << "destino/nuevo.docx" << "" << false;
     QTest::newRow("a link to a link to the document") << link_case::through_two_links << "destino/mio.docx" << "" << false;
+    QTest::newRow("a link to a link to nothing in an existing folder")
+        << link_case::through_two_links_to_nothing << "destino/nuevo.docx" << "" << false;
+    QTest::newRow("a link that leads up and out of its own folder")
+        << link_case::up_and_out_of_its_folder << "destino/mio.docx" << "" << false;
+    QTest::newRow("a link through a relative one in another folder")
+        << link_case::through_a_link_in_another_folder << "destino/mio.docx" << "" << false;
     QTest::newRow("a link to itself") << link_case::to_itself << "" << "hay demasiados enlaces simbólicos en la ruta" << false;
     QTest::newRow("a link to a device") << link_case::to_a_device << "" << not_a_document << false;
     QTest::newRow("a link to a folder") << link_case::to_a_folder << "" << not_a_document << false;
@@ -129,6 +185,22 @@
             QVERIFY(make_link(path("destino/mio.docx"), path("intermedio")));
             QVERIFY(make_link(QStringLiteral("intermedio"), link));
             break;
+        case link_case::through_two_links_to_nothing:
+            QVERIFY(make_link(QStringLiteral("destino/nuevo.docx"), path("intermedio")));
+            QVERIFY(make_link(path("intermedio"), link));
+            break;
+        case link_case::up_and_out_of_its_folder:
+            QVERIFY(folder.mkdir(QStringLiteral("enlaces")));
+            link = path("enlaces/laberinto.docx");
+            QVERIFY(make_link(QStringLiteral("../destino/mio.docx"), link));
+            break;
+        case link_case::through_a_link_in_another_folder:
+            // Read from the first link's folder, the second one's text would lead out of the
+            // test folder.
+            QVERIFY(folder.mkdir(QStringLiteral("enlaces")));
+            QVERIFY(make_link(QStringLiteral("../destino/mio.docx"), path("enlaces/intermedio")));
+            QVERIFY(make_link(QStringLiteral("enlaces/intermedio"), link));
+            break;
         case link_case::to_itself: QVERIFY(make_link(QStringLiteral("laberinto.docx"), link)); break;
         case link_case::to_a_device: QVERIFY(make_link(QStringLiteral("/dev/null"), link)); break;
         case link_case::to_a_folder: QVERIFY(make_link(path("destino"), link)); break;
@@ -175,6 +247,11 @@
             break;
     }
 
+    // A mode that a new file would not get by itself under the usual umasks.
+    QVERIFY(chmod(QFile::encodeName(path("destino/mio.docx")).constData(), 0640) == 0);
+    const QFile::Permissions permissions = QFile::permissions(path("destino/mio.docx"));
+    const QStringList before = everything_in(folder_->path(), written);
+
     const QString failure = saver ? testing::save_failure_as(*saver, link) : save_failure(link);
     QVERIFY(QFileInfo(link).isSymLink());  // the link itself is never replaced
     if (written.isEmpty()) {
@@ -189,7 +266,12 @@
         QCOMPARE(failure, QString());
         QVERIFY(holds_new_document(path(written)));
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(path(written)).canonicalFilePath());
-    }
+        if (written == QStringLiteral("destino/mio.docx")) {
+            QCOMPARE(QFile::permissions(path(written)), permissions);
+        }
+    }
+    // Saved or refused, every other file, folder and link is as it was, and none is new.
+    QCOMPARE(everything_in(folder_->path(), written), before);
 }
 
 void file_links_test::a_link_swapped_once_checked_data() {
@@ -226,6 +308,68 @@
     QVERIFY(holds_new_document(path("destino/mio.docx")));
 }
 
+void file_links_test::a_save_that_breaks_off_through_links_data() {
+    QTest::addColumn<QString>("leads_to");  // where the links end, in the test folder
+    QTest::addColumn<testing::strategy>("taken");
+    QTest::addColumn<interruption>("stopped_by");
+    for (const char* leads_to : {"destino/mio.docx", "destino/nuevo.docx"}) {
+        for (const testing::strategy taken : {testing::strategy::unnamed, testing::strategy::named}) {
+            const auto add = [&](const char* what, interruption stopped_by) {
+                QTest::addRow("%s, links to %s, %s new file", what, leads_to,
+                              taken == testing::strategy::named ? "named" : "unnamed")
+                    << QString(leads_to) << taken << stopped_by;
+            };
+            add("the disk is full", interruption::disk_full);
+            add("the flush fails", interruption::flush_failed);
+            add("the body is given up", interruption::body_failed);
+        }
+    }
+}
+
+void file_links_test::a_save_that_breaks_off_through_links() {
+    // A save through two links that fails after its new file was made: the folder is as it was,
+    // an earlier document included, and the next save goes through the same links.
+    QFETCH(QString, leads_to);
+    QFETCH(testing::strategy, taken);
+    QFETCH(interruption, stopped_by);
+    QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("destino")));
+    QVERIFY(testing::write_file(path("destino/mio.docx"), earlier));
+    const QString document = path("laberinto.docx");
+    QVERIFY(QFile::link(leads_to, path("intermedio")));
+    QVERIFY(QFile::link(QStringLiteral("intermedio"), document));
+    const QStringList before = everything_in(folder_->path());
+    const QStringList around = everything_in(folder_->path(), leads_to);
+
+    file_replace::file_system_calls calls = testing::calls_for(taken);
+    docx::document_content content = testing::small_content();
+    switch (stopped_by) {
+        case interruption::disk_full:
+            calls.write_at = [](int, const void*, size_t, off_t) { return refuse(ENOSPC); };
+            break;
+        case interruption::flush_failed:
+            calls.sync = [](int) { return refuse(EIO); };
+            break;
+        case interruption::body_failed:
+            content.write_body = [](docx::body_writer& body) {
+                body.heading(QStringLiteral("Nuevo"), {});
+                throw std::runtime_error("cancelado");
+            };
+            break;
+    }
+    const QString failure = save_failure(document, calls, content);
+    if (stopped_by == interruption::body_failed) {
+        QCOMPARE(failure, QStringLiteral("cancelado"));
+    } else {
+        // The message names the document as the user did, by the first link.
+        QVERIFY2(failure.contains(QStringLiteral("'%1'").arg(document)), qPrintable(failure));
+    }
+    QCOMPARE(everything_in(folder_->path()), before);
+
+    QCOMPARE(save_failure(document, testing::calls_for(taken)), QString());
+    QVERIFY(holds_new_document(path(leads_to)));
+    QCOMPARE(everything_in(folder_->path(), leads_to), around);
+}
+
 void file_links_test::without_proc_data() {
     QTest::addColumn<QString>("link_to");  // in the test folder; no link when empty
     QTest::addColumn<bool>("read_only");   // the folder written in refuses new files as read-only
@@ -255,6 +399,7 @@
         if ((flags & O_TMPFILE) == O_TMPFILE) return refuse(EOPNOTSUPP);
         return ::openat(at, name, flags, mode);
     };
+    const QStringList before = everything_in(folder_->path(), written);
     const QString hidden = QStringLiteral("(this machine does not let a test hide /proc)");
     const QString failure = testing::in_child(hide_proc, [&] { return save_failure(document, calls); }, hidden);
     if (failure == hidden) QSKIP("this machine does not let a test hide /proc");
@@ -267,6 +412,7 @@
         QCOMPARE(failure, QString());
         QVERIFY(holds_new_document(path(written)));
     }
+    QCOMPARE(everything_in(folder_->path(), written), before);  // no named file is left behind
 }
 
 QTEST_GUILESS_MAIN(file_links_test)
